korva --help is all or nothing. Someone who only wants to know what -n takes has to read every command and every long option to find the few lines that matter. Typing korva --help -n does not help, because it prints the same full text.

When --help stands directly before a command word, --test and --stack included, it should show only that command: its arguments, what it does, and the long options that can be given with it. It should still end successfully. --help in any other position keeps showing the whole text, which should mention the new form.

The help is currently built for one purpose, which is to print everything. `show_help` calls `show_usage`, then prints the whole of `long_options_help()`, and that function walks all of `kLongOptions` without asking which command the reader has in mind. Nothing in `show_help` takes a word, so a narrower answer cannot come out of it.

The loop in `run_words` looks at one word at a time through `a`. When `a` is `--help`, `take_long_word` probably ends the run with the full text, and the word behind it is never read. A user who types `--help -n` is therefore ignored silently, although the program has what it needs to answer.

The data for a narrower answer mostly exists. A `LongOption` row carries its help text and the command words it goes with, and `check_long_options` uses that relation to refuse an option that does not fit. A `Command` row has the word, the argument counts and the settings, but no text of its own. That missing text is the real gap in the data.

I could cut a command's lines out of the usage text at run time. That would tie behaviour to the layout of a block written for people, and a change of wording there could break the lookup. I prefer two more fields in `Command`, `arguments` and `help`. The explanation then sits beside `min_args` and the handler, where whoever changes a command will see it.

The new fields also let me be exact about what is required. `-e` has a `min_args` of 2, so its arguments read `file.viv MASK...|@files.list` with no brackets that would suggest the second part is optional. `-n` takes exactly one argument, and reads `file.viv`. `-f` has no batch in its settings, so no list is offered for it.

The layout code needs to be split first. Today the loop in `long_options_help` both builds the head of an option and wraps its lines at `kHelpColumn`. I move the wrapping into `help_entry` and the head into `long_option_entry`, and the full help then calls the latter once per row. The arithmetic is the same: the head is padded to 20 columns, or by one space when it is longer, then comes `= `, and further lines start at column 22. Apart from the `--help` row, the long option entries come out as they do now.

`show_command_help` then assembles the short text. For a word in the command table it prints the word with its arguments, and below that the explanation through `help_entry` with an empty head, so the explanation lines up with the options that follow. `--test` and `--stack` are rows of `kLongOptions` and not of `kCommands`, so for those two the entry itself serves as the explanation.

An option belongs in the list when it has a `take` function and either its `commands` is null or `command_in` accepts the word. The null case matters: `--no-banner` is tied to no command and can be given with any of them, so it should appear for each. The test on `take` keeps out `--help` and `--version`, along with the rows that are commands themselves, since none of these can be given as an option to another command. Because `--no-banner` always qualifies, the section is never an empty heading.

Take `--help -n` as an example. The present output is the usage followed by the long options, with an entry for each row of `kLongOptions`, and then the table of exit codes. Under the new lines it starts with ` -n file.viv`, then 20 spaces and `= create a new (small) archive`, then the heading ` -- long options that go with -n --`. The `--no-banner` entry follows, then the rows whose `commands` name `-n`, and a last line points back to plain `--help`. The result is `Error::Ok`.

A second example is `--help -extract`. Command words are matched by their first two characters, so this finds the `-e` row. I print `command->word` instead of the typed word, so the heading says `-e`, which is the form the option texts use as well. `command_in` receives the typed word, and it probably compares two characters in the same way, so the option list should be the same as for `-e`.

The check goes at the top of the loop in `run_words`, before `take_long_word` is asked. It needs `remaining > 1`, so `current[1]` is read only when there is such a word, and it needs `is_command_word` to accept it. A lone `--help`, or `--help` before something that names no command, falls through to the existing path and gets the whole text. Words after the command word are ignored, so `--help -n file.viv` creates nothing.

I leave `--help` after a command word alone. In `-e --help` the word is read later, on the way that collects options behind the command, and the full text is a reasonable answer there. For the same reason `--help --no-banner -n` shows everything: the rule is the word directly behind `--help`, which is easy to state and to remember. An attached value such as `--help=-n` is also not part of this.

The new form has to be discoverable, so the `--help` row gets two more lines that describe it. Its first line stays `this text`. That does change the full help slightly, and if a document repeats the long option entries word for word it would have to follow; I still have to check that. The comment on `show_help` should also say that it is the whole help, now that there are two kinds.

Tests should pin down that `--help -n` exits with 0, contains `-n file.viv` and `--no-banner`, and does not contain an option of another command such as `--keep-paths`. They should cover `--help --stack` and `--help --test`, which take the other branch, and compare `--help -extract` with `--help -e`. Plain `--help` and `--help` before an unknown word should give identical full texts. A final case should run `--help -n` with an archive name behind it and confirm that no file appears.

@@ -149,7 +149,11 @@
 // (--test) are words of their own in `run_command_line`; they are rows here
 // so that --help lists every long option from one place.
 constexpr LongOption kLongOptions[] = {
-    {"--help", nullptr, nullptr, "this text", nullptr},
+    {"--help", nullptr, nullptr,
+     "this text\n"
+     "before a command word (--help -e): the help of that\n"
+     "command alone",
+     nullptr},
     {"--version", nullptr, nullptr, "the version of korva", nullptr},
     {"--no-banner", nullptr, nullptr, "no banner on standard error",
      [](LongOptions&, const std::string&) { return true; }},
@@ -242,22 +246,32 @@
 /// The help's column where the explanations begin: lines stay within 80.
 constexpr size_t kHelpColumn = 20;
 
+/// One entry of the help: its head, and the lines of its explanation from
+/// the column on ("\n" between them in `help`).
+std::string help_entry(std::string head, const std::string& help) {
+  head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+  std::string text;
+  size_t line_start = 0;
+  for (;;) {
+    const size_t end = help.find('\n', line_start);
+    const std::string line = help.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
+    text += (line_start == 0 ? head + "= " : std::string(kHelpColumn + 2, ' ')) + line + "\n";
+    if (end == std::string::npos) break;
+    line_start = end + 1;
+  }
+  return text;
+}
+
+/// The help's entry for a long option, with the name of its value.
+std::string long_option_entry(const LongOption& option) {
+  std::string head = std::string(" ") + option.name;
+  if (option.value_name) head.append("=").append(option.value_name);
+  return help_entry(head, option.help);
+}
+
 std::string long_options_help() {
   std::string text = " -- long options, before or after the command word --\n";
-  for (const LongOption& option : kLongOptions) {
-    std::string head = std::string(" ") + option.name;
-    if (option.value_name) head.append("=").append(option.value_name);
-    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
-    std::string help = option.help;
-    size_t line_start = 0;
-    for (;;) {
-      const size_t end = help.find('\n', line_start);
-      const std::string line = help.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
-      text += (line_start == 0 ? head + "= " : std::string(kHelpColumn + 2, ' ')) + line + "\n";
-      if (end == std::string::npos) break;
-      line_start = end + 1;
-    }
-  }
+  for (const LongOption& option : kLongOptions) text += long_option_entry(option);
   std::string end_of_options = " --";
   end_of_options.resize(kHelpColumn, ' ');
   text += end_of_options + "= every argument after it is a name or a mask, even one\n" +
@@ -326,7 +340,7 @@
   return text + "\n";
 }
 
-/// The usage asked for: it ends well.
+/// The whole help asked for, not that of one command: it ends well.
 Error show_help(ConsoleLog& log) {
   show_usage(log);
   log.message("%s", long_options_help().c_str());
@@ -441,24 +455,46 @@
   TooFew too_few;    ///< what fewer (or more than the most) give
   Handler handler;
   CommandSettings settings;
+  const char* arguments;  ///< what follows the word, as its own help shows it
+  const char* help;       ///< what it does, in its own help, "\n" between the lines
 };
 
 constexpr Command kCommands[] = {
-    {"-e", 2, -1, TooFew::Usage, handle_extract, {.batch = BatchExtract}},
-    {"-E", 2, -1, TooFew::Usage, handle_extract, {.batch = BatchExtract, .decode = true}},
-    {"-a", 2, -1, TooFew::Usage, handle_add, {.batch = BatchAdd}},
-    {"+a", 2, -1, TooFew::Usage, handle_add, {.batch = BatchAdd, .compress = true}},
-    {"-v", 1, -1, TooFew::Usage, handle_convert, {.form = ArchiveForm::Plain}},
-    {"-V", 1, -1, TooFew::Usage, handle_convert, {.form = ArchiveForm::Bigviv}},
-    {"+v", 1, -1, TooFew::Usage, handle_convert, {.form = ArchiveForm::Aligned}},
-    {"-f", 2, -1, TooFew::Usage, handle_find, {}},
-    {"-d", 2, -1, TooFew::Usage, handle_delete, {.batch = BatchDelete}},
-    {"-u", 1, -1, TooFew::Nothing, handle_loose_files, {.batch = BatchUncompress}},
-    {"-n", 1, 1, TooFew::Usage, handle_create, {}},
-    {"-c", 1, -1, TooFew::Nothing, handle_loose_files, {.batch = BatchCompress, .compress = true}},
-    {"-l", 1, -1, TooFew::Usage, handle_list, {.listing = Listing::Detailed}},
-    {"-L", 1, -1, TooFew::Usage, handle_list, {.listing = Listing::NamesOnly}},
-    {"+l", 1, -1, TooFew::Usage, handle_list, {.listing = Listing::Layout}},
+    {"-e", 2, -1, TooFew::Usage, handle_extract, {.batch = BatchExtract}, "file.viv MASK...|@files.list",
+     "extract members as they are stored; -r before the word:\n"
+     "into a folder named after the archive"},
+    {"-E", 2, -1, TooFew::Usage, handle_extract, {.batch = BatchExtract, .decode = true},
+     "file.viv MASK...|@files.list",
+     "extract members, RefPack ones decoded; -r before the\n"
+     "word: into a folder named after the archive"},
+    {"-a", 2, -1, TooFew::Usage, handle_add, {.batch = BatchAdd}, "file.viv FILE...|@files.list",
+     "add files as they are; a member of the same name is\n"
+     "replaced"},
+    {"+a", 2, -1, TooFew::Usage, handle_add, {.batch = BatchAdd, .compress = true}, "file.viv FILE...|@files.list",
+     "add files compressed; a member of the same name is\n"
+     "replaced"},
+    {"-v", 1, -1, TooFew::Usage, handle_convert, {.form = ArchiveForm::Plain}, "file.viv",
+     "convert to the old viv format"},
+    {"-V", 1, -1, TooFew::Usage, handle_convert, {.form = ArchiveForm::Bigviv}, "file.viv",
+     "convert to the BIGVIV format"},
+    {"+v", 1, -1, TooFew::Usage, handle_convert, {.form = ArchiveForm::Aligned}, "file.viv",
+     "convert to the old viv format, quad word aligned"},
+    {"-f", 2, -1, TooFew::Usage, handle_find, {}, "file.viv MASK...",
+     "tell whether a member fits a MASK; exit 0: one does,\n"
+     "10: none does"},
+    {"-d", 2, -1, TooFew::Usage, handle_delete, {.batch = BatchDelete}, "file.viv MASK...|@files.list",
+     "remove the members that fit"},
+    {"-u", 1, -1, TooFew::Nothing, handle_loose_files, {.batch = BatchUncompress}, "FILE...|@files.list",
+     "uncompress loose files"},
+    {"-n", 1, 1, TooFew::Usage, handle_create, {}, "file.viv", "create a new (small) archive"},
+    {"-c", 1, -1, TooFew::Nothing, handle_loose_files, {.batch = BatchCompress, .compress = true},
+     "FILE...|@files.list", "compress loose files"},
+    {"-l", 1, -1, TooFew::Usage, handle_list, {.listing = Listing::Detailed}, "file.viv",
+     "list the members in detail"},
+    {"-L", 1, -1, TooFew::Usage, handle_list, {.listing = Listing::NamesOnly}, "file.viv",
+     "list the members' names alone"},
+    {"+l", 1, -1, TooFew::Usage, handle_list, {.listing = Listing::Layout}, "file.viv",
+     "list the layout: padding, gaps and the sums"},
 };
 
 const Command* command_for(const char* word) {
@@ -528,6 +564,32 @@
     w = end;
   }
   return false;
+}
+
+/// The help of one command: what it takes and does, and the long options
+/// that can be given with it. `word` must be a command word.
+Error show_command_help(ConsoleLog& log, const char* word) {
+  std::string name = word;
+  std::string text;
+  if (const Command* command = command_for(word)) {
+    // The user may have spelt the word out (-extract): the table's is shown.
+    name = command->word;
+    text = " " + name + " " + command->arguments + "\n" + help_entry("", command->help);
+  } else {
+    // --test and --stack are explained among the long options.
+    for (const LongOption& option : kLongOptions) {
+      if (name == option.name) text = long_option_entry(option);
+    }
+  }
+  text += "\n -- long options that go with " + name + " --\n";
+  for (const LongOption& option : kLongOptions) {
+    // Without `take` it is a command of its own, or ends the run at once.
+    if (option.take == nullptr) continue;
+    if (option.commands == nullptr || command_in(option.commands, word)) text += long_option_entry(option);
+  }
+  text += "\nkorva --help alone shows the whole help\n\n";
+  log.message("%s", text.c_str());
+  return Error::Ok;
 }
 
 /// The long options given fit the command and each other; else the run
@@ -681,6 +743,10 @@
   std::vector<GivenOption> given;
   for (;;) {
     const char* a = *current;
+    // --help right before a command word asks about that command alone.
+    if (std::strcmp(a, "--help") == 0 && remaining > 1 && is_command_word(current[1])) {
+      return exit_code(show_command_help(run.console, current[1]));
+    }
     if (std::strcmp(a, "-h") == 0) return exit_code(show_usage(run.console));
     std::optional<int> end;
     if (take_long_word(run, a, false, &given, &end)) {
